The iron tower in the Paris skyline is meant to be a lattice tower, and its code speaks of cross bracing. What gets painted, though, is two bare legs, three platforms, an arch and a mast, so the tower looks hollow. Paint real cross bracing between the first and second platforms, meeting the legs. The legs, platforms, arch and mast should stay as they are.

drawLatticeTower strokes two curved legs, a horizontal line at t = 0.22, 0.5 and 0.75 for the platforms, and then an arch. The comment above the arch announces "Cross bracing in the lower part and the arch between the legs", but only the arch and the mast are stroked after it. No diagonal is ever stroked, so the tower has no lattice. The comment describes the right intent, so I want to supply the missing ironwork and not just trim the comment.

The bracing has to end on the legs, so it needs their distance from cx at any t. That formula, half * std::pow(1 - t, 2.2), already stands twice, in leg and in the platform loop, with a warning to change the exponent in both places. A third copy would make this worse. I put the formula in a local lambda, reach, which the legs, platforms and bracing share, and the warning is no longer needed. The side factor is only -1 or 1, so the leg points keep their values.

I brace the section between the first two platforms. With height 220, half is 48.4 and reach is about 28.0 at t = 0.22 and 10.5 at t = 0.5, which leaves room for thin lines. At t = 0.75 it is only about 2.3, and the legs are 3.2 wide, so diagonals up there would merge into a solid bar. Below the first platform they would compete with the arch, and the houses probably hide that part anyway. One large cross over the whole section would look sparse, so I stack two panels with a thin bar between them. The second panel ends at the platform, which already serves as its top bar.

For height 220, the present code strokes nothing between the legs from 48.4 to 110 units above base. With the new code, the first panel runs from 48.4 to 79.2 units, and its diagonals go from about 28.0 on one side of cx to about 18.1 on the other. The second panel continues from there to 110 units, where it ends about 10.5 from cx. The arch rises only half * 0.55, about 26.6 units, so it stays clear of the bracing. All of these measures scale with height, so that holds for other sizes too. The legs are polylines of ten segments, so a point taken from the exact curve can lie slightly inside the stroke's centre line. The difference is a small fraction of a unit, well within the leg's width.

The diagonals use the same iron colour as the legs at a width of 1.4, so their ends disappear into the leg strokes and the painting order does not matter. No random numbers are drawn here. A check should compare the tower before and after: the legs, platforms, arch and mast must match, and new ink should appear only between the first two platforms. Any stored reference image of the picture with the tower would have to be refreshed.

@@ -45,23 +45,39 @@
 void drawLatticeTower(cairo_t* cr, double cx, double base, double height) {
   const Rgb iron = hex(0x4D5B72);
   const double half = height * 0.22;
+  // How far the tower reaches on either side of cx at t, which runs from 0 at the feet to 1 at the
+  // top. The legs, the platforms and the bracing all take it from here, so that they meet.
+  auto reach = [&](double t) { return half * std::pow(1 - t, 2.2); };
   auto leg = [&](double side) {
     std::vector<Pt> pts;
     for (int i = 0; i <= 10; ++i) {
       const double t = i / 10.0;
-      pts.push_back({cx + side * half * std::pow(1 - t, 2.2), base - height * t});
+      pts.push_back({cx + side * reach(t), base - height * t});
     }
     strokeLine(cr, pts, iron, 3.2);
   };
   leg(-1);
   leg(1);
-  for (double t : {0.22, 0.5, 0.75}) {
-    // Same curve as in leg, so each platform meets the legs and juts out 3 units on either side;
-    // change the exponent in both places.
-    const double y = base - height * t, x = half * std::pow(1 - t, 2.2);
+  const double lower = 0.22, middle = 0.5;
+  for (double t : {lower, middle, 0.75}) {
+    // Each platform juts out 3 units beyond the legs on either side.
+    const double y = base - height * t, x = reach(t);
     strokeLine(cr, {{cx - x - 3, y}, {cx + x + 3, y}}, iron, 3.0);
   }
-  // Cross bracing in the lower part and the arch between the legs.
+  // Cross bracing between the first two platforms, in panels stacked one on the other. Higher up
+  // the legs stand too close together for it to show.
+  const int panels = 2;
+  for (int i = 0; i < panels; ++i) {
+    const double t0 = lower + (middle - lower) * i / panels;
+    const double t1 = lower + (middle - lower) * (i + 1) / panels;
+    const double y0 = base - height * t0, y1 = base - height * t1;
+    const double x0 = reach(t0), x1 = reach(t1);
+    strokeLine(cr, {{cx - x0, y0}, {cx + x1, y1}}, iron, 1.4);
+    strokeLine(cr, {{cx + x0, y0}, {cx - x1, y1}}, iron, 1.4);
+    // A thin bar parts the panels; the last one ends at the platform.
+    if (i + 1 < panels) strokeLine(cr, {{cx - x1, y1}, {cx + x1, y1}}, iron, 1.4);
+  }
+  // The arch between the legs.
   Saved s(cr);
   // Cairo joins an arc to any current point with a straight line, so the path is cleared first.
   // With y pointing down, 180 to 360 degrees runs over the top.
